The tests of the pattern view's context menu sample the parts that depend on the view's state. Only the grid and middle line checks are ever switched on. One open tab and two removable volumes stand in for ranges that hold far more, and one usable template type stands in for several. Exchanged hint and icon checks, or a wrong command at the end of a range, would pass unnoticed. Please cover the four display settings separately, the first and last tab, a full set of volumes in both send popups, and several template types, without weakening the present checks.

The context menu has a fixed part and a part that follows the state of the view: the checks in Settings, the other tabs under Copy To, the volumes in the two send popups, and the template types under Custom.... The fixed part is compared entry by entry. The part that follows the state is tried only with a few values, so I want to strengthen that side.

The settings test shows the problem best. It sets `showGrid` and `showMiddleLine`, builds one menu and expects `&Grid` and `Middle Line` to be checked. `showHint` and `showIcon` stay false. If the builder exchanged those two flags, both entries would still be unchecked and the test would pass. Even the two flags that are set are set together, so exchanging them would not be noticed either.

I therefore turn that test into a table. Its rows set no flag, each of the four flags alone, the present pair of grid and middle line, and finally all four. With the hint row, a builder that exchanged hint and icon would yield `&Icon` where `&Hint` is expected, and the trace would name the row. The present pair remains as a row, so nothing that is checked now is lost.

Each row holds pointers to members of `PicViewMenuState` instead of a complete state. Designated initializers for the state would be the obvious alternative, but the state has many fields, and a row that leaves out the lists at its end may cause missing-initializer warnings. Pointers to members keep a row down to the flags it is about, and the loop starts from a default state every time.

The tabs have a similar gap. The shared run-time state has a single target for tab 2, expected under 45314. The menu's header gives the range as `kFirstCopyTo`, 45312, to `kLastCopyTo`, 45465, so the last tab with a command is 153. A new test builds targets for tabs 0, 7 and 153 and expects the commands 45312, 45319 and 45465. A comparison that wrongly excluded the last id would drop the third target and fail there.

I do not try tab 154. The header names the range but does not say what the builder does with a target beyond it, and a test should not settle that by guessing. The three tabs are given in ascending order, so the expected list does not depend on whether the builder sorts them.

The volumes have two halves that never meet at the upper limit. `VolumeOfCommand` is asked about 45593 and answers index 25, but the shared state has only two volumes, so the highest send-all id that a built menu produces is 45569. Nothing shows that a menu with 26 volumes gives the last one the id that the lookup expects.

The new test builds `kMaxVolumes` volumes and leaves every odd one without a name. Volume 24 must then appear as `KNIT24 (/media/user/disk24)` under 45592, and volume 25 as `removable disk (/media/user/disk25)` under 45593. In the machine popup the same two captions belong to 45848 and 45849. I also compare `VolumeCaption` with the expected caption directly, so a wrong caption can be told apart from a wrong command.

The position of the volumes relative to `Custom...` is not something I want to assert, because the present check on the machine popup only counts its entries. I compare captions by command id and check the popup's size separately: 26 volumes, `Custom...` and one separator make 28. Together these two checks leave no room for an extra or missing entry, and they claim nothing about the order.

Both range tests need the captions of the commands within a range, so a small helper collects them into a map of ids and texts. Comparing whole maps also reveals an unexpected entry inside the range, which looking up a few ids would not. The helper copies the texts, so its result does not depend on the life of the menu. `Greyed` and the run-time test already gather the commands in the same two statements, and a second helper takes over that step for them as well.

For the lookup itself I go through all 26 indexes in both ranges and check the index and the `allFiles` flag. The present checks stay because they state the ids as plain numbers, which ties the named constants to their values. The ids just below each range, 45567 and 45823, are added beside the upper neighbours that are already checked. So are 0, the two custom send commands and the ends of the tab range. The header promises no volume for any command that is not a send entry, so an empty result is the right expectation for all of these.

For the templates, the shared state has one usable type, followed by one whose only template lies beyond the commands' range. I put a further usable type after that one. The Custom... popup must then list `Plain` and `Cable` with a single separator before them, which shows that leaving out a type does not end the list. Template 12 gets command 49165, by the same rule that gives 49157 for 4 and 49162 for 9. The contents of both type popups are compared too, so a template under the wrong type would be noticed.

Some neighbouring checks are weaker than they need to be. Without drawing or without copies, Copy To is only counted as having two entries, although the comment says which two they are, so I compare the titles. For an unsaved document only the popup for all files is examined, and the machine popup should be reduced to `Custom...` as well, because the header ties sending files to a saved document. The test of the fixed entries gets the same treatment for Copy To and the machine popup. The run-time test also asserts that no command is collected under 0, since the header says that each entry carries its command id.

These tests rely on the English base texts, as the present ones do, including `removable disk`. The sheets rendered for viewing use the shared run-time state, so they probably gain one more type in the Custom... popup. Positions in the main menu and in Template do not depend on the number of types, so the lookups by position there should stay correct. Only the expectations of the tests become stricter, and the menu itself behaves as before.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 using tarvex::BuildPicViewMenu;
 using tarvex::PicViewMenuState;
+using tarvex::VolumeCaption;
+using tarvex::VolumeOfCommand;
+namespace picmenu = tarvex::picmenu;
 
 // The entries of `menu`, "-" for a separator, a popup's title with ">".
 QStringList Entries(const QMenu& menu) {
@@ -59,13 +66,33 @@
     }
 }
 
+// The commands of `menu` and its popups by id. The actions belong to the menu, so the result is
+// valid only while the built menu lives.
+std::map<std::uint32_t, const QAction*> Commands(const QMenu& menu) {
+    std::map<std::uint32_t, const QAction*> commands;
+    CollectCommands(menu, commands);
+    return commands;
+}
+
+using CommandCaptions = std::map<std::uint32_t, QString>;
+
+// The captions of the commands in the range of `count` ids that starts at `first`. Comparing the
+// whole result also finds a command that should not be there.
+CommandCaptions CaptionsFrom(const QMenu& menu, std::uint32_t first, std::size_t count) {
+    CommandCaptions captions;
+    for (const auto& [id, entry] : Commands(menu)) {
+        if (id >= first && id - first < count) {
+            captions.emplace(id, entry->text());
+        }
+    }
+    return captions;
+}
+
 // Returns ids, not actions, so the result outlives the menu. A greyed popup title would not show
 // up here, only the commands inside it.
 std::set<std::uint32_t> Greyed(const QMenu& menu) {
-    std::map<std::uint32_t, const QAction*> commands;
-    CollectCommands(menu, commands);
     std::set<std::uint32_t> greyed;
-    for (const auto& [id, entry] : commands) {
+    for (const auto& [id, entry] : Commands(menu)) {
         if (!entry->isEnabled()) {
             greyed.insert(id);
         }
@@ -126,7 +153,11 @@
     EXPECT_EQ(Entries(Popup(*menu, u"Settings"_qs)),
               (QStringList{u"&Grid"_qs, u"&Hint"_qs, u"&Icon"_qs, u"Middle Line"_qs, u"-"_qs,
                            u"&Draw"_qs, u"Pen And Brush"_qs}));
-    EXPECT_EQ(Entries(Popup(*menu, u"Send All Files To"_qs)), QStringList{u"Custom..."_qs});
+    for (const QString& title : {u"Send All Files To"_qs, u"Send Machine Files To"_qs}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Entries(Popup(*menu, title)), QStringList{u"Custom..."_qs});
+    }
+    EXPECT_EQ(Entries(Popup(*menu, u"Copy To"_qs)), (QStringList{u"File"_qs, u"Clipboard"_qs}));
 }
 
 TEST_F(PicViewMenuTest, EntriesAreGreyedByWhatTheViewAllows) {
@@ -158,19 +189,44 @@
 }
 
 TEST_F(PicViewMenuTest, TheSettingsAreChecked) {
-    PicViewMenuState state;
-    state.showGrid = true;
-    state.showMiddleLine = true;
-    const auto menu = BuildPicViewMenu(state);
-    const QMenu& settings = Popup(*menu, u"Settings"_qs);
-    QStringList checked;
-    for (const QAction* entry : settings.actions()) {
-        if (entry->isChecked()) {
-            checked.append(entry->text());
-        }
-    }
-    // Comparing the full list also proves that no other settings entry is checked.
-    EXPECT_EQ(checked, (QStringList{u"&Grid"_qs, u"Middle Line"_qs}));
+    struct Case {
+        const char* name;
+        std::vector<bool PicViewMenuState::*> shown;
+        QStringList checked;
+    };
+    // Each flag is also set alone, so that two flags that change places are noticed.
+    const Case cases[] = {
+        {.name = "nothing", .shown = {}, .checked = {}},
+        {.name = "grid", .shown = {&PicViewMenuState::showGrid}, .checked = {u"&Grid"_qs}},
+        {.name = "hint", .shown = {&PicViewMenuState::showHint}, .checked = {u"&Hint"_qs}},
+        {.name = "icon", .shown = {&PicViewMenuState::showIcon}, .checked = {u"&Icon"_qs}},
+        {.name = "middle line",
+         .shown = {&PicViewMenuState::showMiddleLine},
+         .checked = {u"Middle Line"_qs}},
+        {.name = "grid and middle line",
+         .shown = {&PicViewMenuState::showGrid, &PicViewMenuState::showMiddleLine},
+         .checked = {u"&Grid"_qs, u"Middle Line"_qs}},
+        {.name = "everything",
+         .shown = {&PicViewMenuState::showGrid, &PicViewMenuState::showHint,
+                   &PicViewMenuState::showIcon, &PicViewMenuState::showMiddleLine},
+         .checked = {u"&Grid"_qs, u"&Hint"_qs, u"&Icon"_qs, u"Middle Line"_qs}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PicViewMenuState state;
+        for (const auto flag : test.shown) {
+            state.*flag = true;
+        }
+        const auto menu = BuildPicViewMenu(state);
+        QStringList checked;
+        for (const QAction* entry : Popup(*menu, u"Settings"_qs).actions()) {
+            if (entry->isChecked()) {
+                checked.append(entry->text());
+            }
+        }
+        // Comparing the full list also proves that no other settings entry is checked.
+        EXPECT_EQ(checked, test.checked);
+    }
 }
 
 PicViewMenuState WithRunTimeEntries() {
@@ -184,14 +240,17 @@
         {.type = {1, u"Plain"_qs}, .templates = {{4, u"Jersey"_qs}, {9, u"Rib"_qs}}},
         // Beyond the commands' range: left out with its type.
         {.type = {2, u"Tuck"_qs}, .templates = {{9000, u"Far"_qs}}},
+        // The types after one that is left out still have their place.
+        {.type = {3, u"Cable"_qs}, .templates = {{12, u"Braid"_qs}}},
     };
     return state;
 }
 
 TEST_F(PicViewMenuTest, OtherTabsVolumesAndTemplatesAreAddedWithTheirCommands) {
     const auto menu = BuildPicViewMenu(WithRunTimeEntries());
-    std::map<std::uint32_t, const QAction*> commands;
-    CollectCommands(*menu, commands);
+    const auto commands = Commands(*menu);
+    // An entry without data is collected under 0.
+    EXPECT_FALSE(commands.contains(0)) << "an entry without a command";
     // A missing command gives an empty caption, so the comparison fails with a readable message
     // where at() alone would throw.
     const auto caption = [&commands](std::uint32_t id) {
@@ -209,13 +268,17 @@
     // Four entries are the two volumes, "Custom..." and a separator.
     EXPECT_EQ(Entries(Popup(*menu, u"Send Machine Files To"_qs)).size(), 4);
     const QMenu& custom = Popup(Popup(*menu, u"Template"_qs), u"Custom..."_qs);
-    EXPECT_EQ(Entries(custom), (QStringList{u"Other"_qs, u"-"_qs, u"Plain>"_qs}));
+    EXPECT_EQ(Entries(custom), (QStringList{u"Other"_qs, u"-"_qs, u"Plain>"_qs, u"Cable>"_qs}));
+    EXPECT_EQ(Entries(Popup(custom, u"Plain"_qs)), (QStringList{u"Jersey"_qs, u"Rib"_qs}));
+    EXPECT_EQ(Entries(Popup(custom, u"Cable"_qs)), QStringList{u"Braid"_qs});
     // The type number sits on the popup's own action, which CollectCommands skips, so it is read
     // through menuAction().
     EXPECT_EQ(Popup(custom, u"Plain"_qs).menuAction()->data().toInt(), 1);
-    // A template's command is 49153 plus its id: 4 gives 49157 and 9 gives 49162.
+    EXPECT_EQ(Popup(custom, u"Cable"_qs).menuAction()->data().toInt(), 3);
+    // A template's command is 49153 plus its id: 4 gives 49157, 9 gives 49162 and 12 gives 49165.
     EXPECT_EQ(caption(49157), u"Jersey"_qs);
     EXPECT_EQ(caption(49162), u"Rib"_qs);
+    EXPECT_EQ(caption(49165), u"Braid"_qs);
 }
 
 TEST_F(PicViewMenuTest, RunTimeEntriesNeedASavedDocumentCopiesAndDrawing) {
@@ -228,14 +291,18 @@
     PicViewMenuState noCopy = WithRunTimeEntries();
     noCopy.canCopy = false;
 
-    EXPECT_EQ(Entries(Popup(*BuildPicViewMenu(unsaved), u"Send All Files To"_qs)),
-              QStringList{u"Custom..."_qs});
+    const auto withoutFile = BuildPicViewMenu(unsaved);
+    for (const QString& title : {u"Send All Files To"_qs, u"Send Machine Files To"_qs}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Entries(Popup(*withoutFile, title)), QStringList{u"Custom..."_qs});
+    }
     const auto withoutDrawing = BuildPicViewMenu(disabled);
     EXPECT_EQ(Entries(Popup(Popup(*withoutDrawing, u"Template"_qs), u"Custom..."_qs)),
               QStringList{u"Other"_qs});
     // "File" and "Clipboard" remain, and the separator goes together with the tab entries.
-    EXPECT_EQ(Entries(Popup(*withoutDrawing, u"Copy To"_qs)).size(), 2);
-    EXPECT_EQ(Entries(Popup(*BuildPicViewMenu(noCopy), u"Copy To"_qs)).size(), 2);
+    const QStringList fixedTargets{u"File"_qs, u"Clipboard"_qs};
+    EXPECT_EQ(Entries(Popup(*withoutDrawing, u"Copy To"_qs)), fixedTargets);
+    EXPECT_EQ(Entries(Popup(*BuildPicViewMenu(noCopy), u"Copy To"_qs)), fixedTargets);
 
     PicViewMenuState onlyEmptyType = Allowed();
     onlyEmptyType.templateGroups = {{.type = {2, u"Tuck"_qs}, .templates = {{9000, u"Far"_qs}}}};
@@ -245,8 +312,52 @@
         << "no separator without a popup after it";
 }
 
+TEST_F(PicViewMenuTest, TheFirstAndTheLastTabHaveTheirCommands) {
+    // The range of 45312 to 45465 has room for the tabs 0 to 153.
+    constexpr int kLastTab = static_cast<int>(picmenu::kLastCopyTo - picmenu::kFirstCopyTo);
+    PicViewMenuState state = Allowed();
+    state.copyTargets = {{.tab = 0, .caption = u"Front"_qs, .view = nullptr},
+                         {.tab = 7, .caption = u"Sleeve"_qs, .view = nullptr},
+                         {.tab = kLastTab, .caption = u"Back"_qs, .view = nullptr}};
+    const auto menu = BuildPicViewMenu(state);
+    EXPECT_EQ(Entries(Popup(*menu, u"Copy To"_qs)),
+              (QStringList{u"File"_qs, u"Clipboard"_qs, u"-"_qs, u"Front"_qs, u"Sleeve"_qs,
+                           u"Back"_qs}));
+    EXPECT_EQ(CaptionsFrom(*menu, picmenu::kFirstCopyTo,
+                           picmenu::kLastCopyTo - picmenu::kFirstCopyTo + 1),
+              (CommandCaptions{
+                  {45312u, u"Front"_qs}, {45319u, u"Sleeve"_qs}, {45465u, u"Back"_qs}}));
+}
+
+TEST_F(PicViewMenuTest, AFullSetOfVolumesFillsBothSendPopups) {
+    PicViewMenuState state = Allowed();
+    CommandCaptions sendAll;
+    CommandCaptions sendMachine;
+    for (std::size_t volume = 0; volume < picmenu::kMaxVolumes; ++volume) {
+        SCOPED_TRACE(volume);
+        // The odd volumes have no name.
+        const QString name = volume % 2 == 0 ? u"KNIT%1"_qs.arg(volume) : QString();
+        const QString path = u"/media/user/disk%1"_qs.arg(volume);
+        state.volumes.push_back({name, path});
+        const QString shownName = name.isEmpty() ? u"removable disk"_qs : name;
+        const QString caption = shownName + u" ("_qs + path + u')';
+        EXPECT_EQ(VolumeCaption(state.volumes.back()), caption);
+        const auto offset = static_cast<std::uint32_t>(volume);
+        sendAll[picmenu::kFirstSendAll + offset] = caption;
+        sendMachine[picmenu::kFirstSendMachine + offset] = caption;
+    }
+    const auto menu = BuildPicViewMenu(state);
+    const QMenu& allFiles = Popup(*menu, u"Send All Files To"_qs);
+    const QMenu& machineFiles = Popup(*menu, u"Send Machine Files To"_qs);
+    // The 26 volumes, "Custom..." and a separator.
+    EXPECT_EQ(Entries(allFiles).size(), 28);
+    EXPECT_EQ(Entries(machineFiles).size(), 28);
+    EXPECT_EQ(CaptionsFrom(allFiles, picmenu::kFirstSendAll, picmenu::kMaxVolumes), sendAll);
+    EXPECT_EQ(CaptionsFrom(machineFiles, picmenu::kFirstSendMachine, picmenu::kMaxVolumes),
+              sendMachine);
+}
+
 TEST_F(PicViewMenuTest, SendCommandsNameTheirVolume) {
-    using tarvex::VolumeOfCommand;
     // Each range holds 26 volumes: 45568 to 45593 for all files and 45824 to 45849 for machine
     // files. The index is the id minus the first of its range, so 45593 gives 25. Ids just past
     // either range, and ordinary menu commands such as 32913, give an empty result, which must be
@@ -259,6 +370,26 @@
     EXPECT_EQ(VolumeOfCommand(45849)->volume, 25u);
     EXPECT_FALSE(VolumeOfCommand(45850));
     EXPECT_FALSE(VolumeOfCommand(32913));
+
+    for (std::size_t volume = 0; volume < picmenu::kMaxVolumes; ++volume) {
+        SCOPED_TRACE(volume);
+        const auto offset = static_cast<std::uint32_t>(volume);
+        const auto all = VolumeOfCommand(picmenu::kFirstSendAll + offset);
+        const auto machine = VolumeOfCommand(picmenu::kFirstSendMachine + offset);
+        ASSERT_TRUE(all.has_value());
+        ASSERT_TRUE(machine.has_value());
+        EXPECT_EQ(all->volume, volume);
+        EXPECT_TRUE(all->allFiles);
+        EXPECT_EQ(machine->volume, volume);
+        EXPECT_FALSE(machine->allFiles);
+    }
+    // The ids just below the ranges, the fixed send entries and the tabs name no volume.
+    for (const std::uint32_t other :
+         {0u, picmenu::kFirstSendAll - 1, picmenu::kFirstSendMachine - 1, picmenu::kSendAllCustom,
+          picmenu::kSendMachineCustom, picmenu::kFirstCopyTo, picmenu::kLastCopyTo}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(VolumeOfCommand(other));
+    }
 }
 
 // Not a check: renders the menu and its run-time popups in English and in
